The problems reported for a holiday file are hard to work from. A CSV record whose date, name and off/work field are all wrong reports just the first fault, so the next one appears only after another import. A calendar event that overlaps an earlier one reports every shared day separately. Quoted text can break off inside a character without a sign that it was cut.

Report a record's or event's faulty parts together as one problem, and consecutive days repeated from the same earlier line as one range. Cut quotes between characters and mark them with "...". Which days are accepted must not change.

The import writes nothing while a holiday file has any problem, so the list of problems is what an operator works from until the file is clean. That makes two properties matter: one reading should tell as much as it can about each record, and it should not bury that under repetition. The present code falls short on both.

In `ReadHolidayCsv` the date, the name and the off/work field are checked one after another, and each failed check calls `days.Problem` and then `continue`. The record `2026-13-01,,holiday` therefore reports only "'2026-13-01' is no date (such as 2026-10-01)". Once the date is mended, the next import says that the holiday has no name, and a third import says that 'holiday' is neither off nor work. None of these checks depends on the result of another, so nothing forces them to stop at the first failure.

`ReadHolidayCalendar` has the same shape with two checks. An event with an unusable name is skipped before its length is computed, so an event that also lasts too long says so only on the next attempt.

Repeated dates fail in the opposite direction. The calendar reader calls `Collector::Add` once per day, and `Add` reports each day that `lines_` already holds. Suppose the event on line 3 covers 1 to 7 October 2026 and the event on line 9 covers 5 to 10 October. The present lines give three problems for line 9, one each for 2026-10-05, 2026-10-06 and 2026-10-07, which differ only in the date. A calendar that holds its events twice repeats this for every day of every event.

The third weakness is in `Shown`, which takes `text.substr(0, 60)`. That counts bytes, and a Chinese character takes three. For a text of one "A" followed by many such characters, 60 bytes hold the "A", 19 whole characters and two bytes of the next. `CleanText` then has an ill-formed tail to replace with U+FFFD, so the message shows a character the file does not contain. Apart from the message about a long name, which adds its own dots, nothing tells the reader that the quote was cut.

For the combined faults I could simply drop the `continue` statements and report several problems with the same line. I prefer one problem per record, because a record is what the operator mends, and the number of problems then still says how many records need attention. A small `Faults` class collects the texts and joins them with ", and ". I avoid a semicolon as the joint because the message about an event's length already contains one. The record above then gives "'2026-13-01' is no date (such as 2026-10-01), and the holiday has no name, and 'holiday' is neither off nor work".

A record with a single fault gets exactly the text it gets now, apart from how a quote over 60 bytes is cut and marked, since the joint appears only before a second or later fault. `NameProblem` still returns the first thing wrong with a name. Its order is deliberate, because a name that is not UTF-8 must not be quoted, and the later checks quote it.

An event with both faults needs slightly different wording. The length message starts with the quoted name, which reads badly after "the holiday has no name". When the name has already been reported, the second fault starts with "it lasts" instead. Computing the dates of such an event is safe: `AddDays(-1)` runs only when the end is at midnight and later than the start, so there is always an earlier day to step back to.

For the ranges, the grouping belongs in `Collector`, because it alone knows which line first gave a date. One option is to keep `Add` per day and merge neighbouring problems in `Finish`, but that would mean recognising repeats from their message text or storing extra data beside each problem. Handing `Add` the whole `DayRange` of a record or event is simpler. It walks the days, gathers the repeats, and reports them when the walk is over. A CSV record passes a range whose first and last day are the same.

Two repeated days join only when they follow each other directly and the same earlier line gave both. Both conditions are needed for the message to be true, since it names one earlier line and claims every day between its two dates. In the example, line 9 gives "2026-10-05 to 2026-10-07 are given twice (lines 3 and 9)", while 8, 9 and 10 October are taken as before. If two earlier events cover neighbouring days, there are two problems, each naming its own line. A single repeated day keeps the present wording with "is given twice".

The day limit must behave as it does today. A new date is still recorded in `lines_` before the size is compared with `kMaxFileDays`, so repeats are recognised even when the list is full. The first new date beyond the limit sets `full_`, which ends the walk. Repeats found earlier in that event are reported before the limit problem, which is the order they have now, and `Add` returns false so that the reader stops. Because `Add` returns at once when `full_` is already set, the limit is reported once.

In `Shown`, `Utf8Prefix` from `core/utf8.h` does the cutting, since it takes at most the given number of bytes and splits no well-formed sequence. The dots are added when the prefix is shorter than the text. The message about a name that is too long must then drop its own dots, or it would carry six. Its wording stays as it is: such a name has more than `kMaxHolidayNameLength` characters, which is 100, and so always exceeds 60 bytes.

Callers see the same `HolidayFile` with the same days. What they notice is fewer entries for overlapping events, longer reasons for records with several faults, and the dots after cut quotes. Code that counts one problem per repeated day would see a different number, so that expectation still has to be checked in the existing tests.

Tests should pin the three-fault record as one problem with the full text, and the same record with one fault as the unchanged text. For calendars I would check the overlap above, an overlap with two different earlier events, and a gap between repeated days, together with the days that are kept. An event that crosses the limit after some repeated days should give the repeats first and then one limit problem. A quote whose 60th byte falls inside a character should end with the last whole character and "...", and a text of exactly 60 bytes should have no dots.

@@ -1,9 +1,10 @@
 /*
  * Turns a holiday file into a date-sorted list of days plus line-numbered problems.
  * ReadHolidayFile picks the reader by looking for BEGIN:VCALENDAR. Each reader copies its parser's
- * problems, checks every record or event, and passes good days to a Collector. The Collector
- * refuses repeated dates, stops the reading once the day limit is passed, and at the end sorts
- * days by date and problems by line.
+ * problems, checks every record or event, and passes good days to a Collector. The faults that
+ * these checks find in one record or event make one problem. The Collector refuses repeated dates
+ * (neighbouring days of one earlier line make one problem), stops the reading once the day limit
+ * is passed, and at the end sorts days by date and problems by line.
  */
 #include "holidays/holiday_file.h"
 
@@ -22,12 +23,15 @@
 namespace ostrand::holidays {
 namespace {
 
-// A piece of the file for a message: one line, at most 60 bytes, valid UTF-8.
+// A piece of the file for a message: one line of valid UTF-8. It quotes at most 60 bytes of the
+// text, cuts no character in two, and ends in "..." when the text goes on.
 std::string Shown(std::string_view text) {
-  std::string out = CleanText(text.substr(0, 60));
+  const std::string_view start = Utf8Prefix(text, 60);
+  std::string out = CleanText(start);
   for (char& c : out) {
     if (c == '\n' || c == '\t') c = ' ';
   }
+  if (start.size() < text.size()) out += "...";
   return out;
 }
 
@@ -43,11 +47,29 @@
   // Counts characters, not bytes: a name of 100 Chinese characters, 300 bytes of UTF-8, still
   // passes.
   if (CountCharacters(name) > kMaxHolidayNameLength) {
-    return "the name '" + Shown(name) + "...' is longer than " +
+    // A name this long has more than 60 bytes, so Shown ends it in "...".
+    return "the name '" + Shown(name) + "' is longer than " +
            std::to_string(kMaxHolidayNameLength) + " characters";
   }
   return std::nullopt;
 }
+
+// What is wrong with one record or event, told as one reason, so that its parts can be mended
+// together: "'x' is no date (such as 2026-10-01), and the holiday has no name".
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    // Not joined by ";", which some of the faults hold themselves.
+    if (!reason_.empty()) reason_ += ", and ";
+    reason_ += fault;
+  }
+
+  bool empty() const { return reason_.empty(); }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
 
 // Gathers the days of a file: each date once, the file's day count bounded.
 class Collector {
@@ -56,26 +78,32 @@
 
   void Problem(int line, std::string reason) { file_.problems.push_back({line, std::move(reason)}); }
 
+  // Takes the days of `range`, which `line` gives under one name. A day that an earlier line gave
+  // stays as that line gave it and is reported; the other days of the range are still taken.
   // False once the file has given too many days (a problem says so).
-  bool Add(int line, Holiday day) {
+  bool Add(int line, const DayRange& range, const std::string& name, bool day_off) {
     if (full_) return false;
-    // The date is recorded before the limit check, so a repeat is reported with both lines even
-    // when 5000 days are held; the first line's day stays and reading goes on.
-    const auto [at, added] = lines_.emplace(day.date.day(), line);
-    if (!added) {
-      Problem(line, IsoDay(day.date) + " is given twice (lines " + std::to_string(at->second) +
-                        " and " + std::to_string(line) + ")");
-      return true;
-    }
-    // With 5000 days held, the next new date is refused and sets full_, so every later Add returns
-    // false without a new problem and the readers stop.
-    if (file_.days.size() == kMaxFileDays) {
+    std::vector<Repeat> repeats;
+    for (std::int64_t d = range.first.day(); d <= range.last.day() && !full_; ++d) {
+      const DateTime date = DateTime::FromSerial(d);
+      // The date is recorded before the limit check, so a repeat is reported with both lines even
+      // when 5000 days are held, and reading goes on.
+      const auto [at, added] = lines_.emplace(d, line);
+      if (!added) {
+        AddRepeat(repeats, date, at->second);
+      } else if (file_.days.size() == kMaxFileDays) {
+        // With 5000 days held, the next new date is refused and ends the range; every later Add
+        // returns false without a new problem and the readers stop.
+        full_ = true;
+      } else {
+        file_.days.push_back(Holiday{date, name, day_off, false});
+      }
+    }
+    for (const Repeat& repeat : repeats) Problem(line, RepeatReason(repeat, line));
+    if (full_) {
       Problem(line, "the file gives more than " + std::to_string(kMaxFileDays) + " days");
-      full_ = true;
-      return false;
-    }
-    file_.days.push_back(std::move(day));
-    return true;
+    }
+    return !full_;
   }
 
   void Finish() {
@@ -88,6 +116,35 @@
   }
 
  private:
+  // Days in a row that are given again and that one earlier line gave first.
+  struct Repeat {
+    DayRange days;
+    int given_by = 0;
+  };
+
+  // Adds a repeated day to the last run when it follows that run and the same line gave it first;
+  // otherwise the day starts a new run.
+  static void AddRepeat(std::vector<Repeat>& repeats, const DateTime& date, int given_by) {
+    if (!repeats.empty() && repeats.back().given_by == given_by &&
+        repeats.back().days.last.day() + 1 == date.day()) {
+      repeats.back().days.last = date;
+    } else {
+      repeats.push_back(Repeat{DayRange{date, date}, given_by});
+    }
+  }
+
+  // "2026-10-01 is given twice (lines 3 and 9)", or "2026-10-01 to 2026-10-07 are given ...".
+  static std::string RepeatReason(const Repeat& repeat, int line) {
+    std::string reason = IsoDay(repeat.days.first);
+    if (repeat.days.first == repeat.days.last) {
+      reason += " is";
+    } else {
+      reason += " to " + IsoDay(repeat.days.last) + " are";
+    }
+    return reason + " given twice (lines " + std::to_string(repeat.given_by) + " and " +
+           std::to_string(line) + ")";
+  }
+
   HolidayFile& file_;
   std::map<std::int64_t, int> lines_;  // day serial -> line that gave it
   bool full_ = false;
@@ -153,24 +210,23 @@
                                     " fields; a holiday is date,name,off|work");
       continue;
     }
+    // All three fields are checked, whatever the ones before them hold.
+    Faults faults;
     const std::optional<DateTime> date = DateTime::Parse(fields[0]);
     if (!date || date->seconds() != 0) {
-      days.Problem(record.line, "'" + Shown(fields[0]) + "' is no date (such as 2026-10-01)");
-      continue;
-    }
-    if (const std::optional<std::string> problem = NameProblem(fields[1])) {
-      days.Problem(record.line, *problem);
-      continue;
-    }
-    bool day_off = true;
-    if (EqualsNoCase(fields[2], "work")) {
-      day_off = false;
-    } else if (!EqualsNoCase(fields[2], "off")) {
-      days.Problem(record.line, "'" + Shown(fields[2]) + "' is neither off nor work");
+      faults.Add("'" + Shown(fields[0]) + "' is no date (such as 2026-10-01)");
+    }
+    if (const std::optional<std::string> problem = NameProblem(fields[1])) faults.Add(*problem);
+    const bool day_off = EqualsNoCase(fields[2], "off");
+    if (!day_off && !EqualsNoCase(fields[2], "work")) {
+      faults.Add("'" + Shown(fields[2]) + "' is neither off nor work");
+    }
+    if (!faults.empty()) {
+      days.Problem(record.line, faults.reason());
       continue;
     }
     // Add returns false only once the day limit is passed, and no later record is read after that.
-    if (!days.Add(record.line, Holiday{*date, std::string(fields[1]), day_off, false})) break;
+    if (!days.Add(record.line, DayRange{*date, *date}, std::string(fields[1]), day_off)) break;
   }
   days.Finish();
   return file;
@@ -184,10 +240,9 @@
   for (const plans::ImportedPlan& event : events.plans) {
     const plans::PlanRecord& plan = event.plan;
     const std::string name(TrimWhitespace(plan.content));
-    if (const std::optional<std::string> problem = NameProblem(name)) {
-      days.Problem(event.line, *problem);
-      continue;
-    }
+    Faults faults;
+    const std::optional<std::string> name_problem = NameProblem(name);
+    if (name_problem) faults.Add(*name_problem);
     const DateTime first = plan.start.DateOnly();
     DateTime last = plan.end.DateOnly();
     // A timed event that ends at midnight ends before that day.
@@ -196,19 +251,18 @@
     // length 7; an event that starts and ends at the same midnight still counts one day.
     const std::int64_t length = last.day() - first.day() + 1;
     if (length > kMaxHolidayDays) {
-      days.Problem(event.line, "'" + Shown(name) + "' lasts " + std::to_string(length) +
-                                   " days; a holiday lasts at most " +
-                                   std::to_string(kMaxHolidayDays));
+      // After a fault of the name the event is "it": the name may be empty or already quoted.
+      const std::string subject = name_problem ? std::string("it") : "'" + Shown(name) + "'";
+      faults.Add(subject + " lasts " + std::to_string(length) +
+                 " days; a holiday lasts at most " + std::to_string(kMaxHolidayDays));
+    }
+    if (!faults.empty()) {
+      days.Problem(event.line, faults.reason());
       continue;
     }
     const bool day_off = !IsWorkingEvent(plan.kind, name);
-    bool room = true;
-    // The loop stops at the first day refused for the limit; a repeated date inside the event only
-    // adds a problem, and the loop goes on.
-    for (std::int64_t d = first.day(); d <= last.day() && room; ++d) {
-      room = days.Add(event.line, Holiday{DateTime::FromSerial(d), name, day_off, false});
-    }
-    if (!room) break;
+    // Repeated dates inside the event only add problems; the reading stops at the day limit.
+    if (!days.Add(event.line, DayRange{first, last}, name, day_off)) break;
   }
   days.Finish();
   return file;
